Today the launcher gives no way to find out whether a headless script is well formed without starting the program on it. That is slow and has side effects when someone only wants to proofread scripts before a test run. Add a `--check-script FILE` option, listed in the usage, that checks the script and exits without running anything. It may be given several times, and every named script gets checked. A good script gets one summary line on standard output. If any script is wrong, the exit status is `ExitUsage`. A program that already has an option of that name keeps its own.

`RunProgram` parses the command line, prints the usage when `Options.Help` is set, and otherwise goes straight on to `ConfigureMachine(Options)` and the choice of a host. Between those steps there is no point at which a script can be looked at and the process ended. The only route to a script's errors is therefore to ask for a real run with `--script`, and a script without errors then really does run.

That is awkward because the pieces for a pure check already exist. The script header says that parsing is apart from running so that errors stop a run before it starts, and `LoadScript` already reads and parses a file and, as its comment says, explains a failure on standard error. What is missing is a way to stop after that step when the script turns out to be good.

The first question is where the option comes from. `LaunchOptions` has no field for it, and I want to keep this inside the launcher's own source. `Program` already carries a list of `ProgramOption` entries, each with a name, a value word, a help line and a `Take` function, and both `ParseLaunchOptions` and `LaunchUsage` accept a `Program`. So I take a copy of the caller's `Program`, append one entry, and hand that copy to those two functions. The option then gets parsed and appears in the usage by the same route as a program's own options.

The alternative is to scan `Arguments` by hand before parsing and pull the option out. I reject that because the scan would have to know which words are values of other options: in `--printer --check-script`, the second word may well be a file name. The parser knows this and a separate loop does not. A hand scan would also leave the option out of the usage text.

`RunProgram` receives a `const Program&`, so the caller's object must stay untouched, which is why this is a copy and not an in-place addition. The copy, `Offered`, serves only for parsing and for the usage. The rest of `RunProgram` goes on using the original `Program`. Inside `RunProgram` the parameter hides the type of the same name, so I declare the copy with `const auto`.

A program may already define its own `--check-script`. Adding a second entry would make the result depend on the order in which the parser searches. In that case the helper returns the copy without the extra entry, the list of scripts stays empty, and the program's own option keeps its meaning.

I prefer an option that takes a file over a flag that modifies `--script`. A flag would need a rule for the case where no `--script` is given, and it could check only one script per process. With a value, each occurrence appends to a vector. I expect the parser to call `Take` once per occurrence, which is the natural reading of its interface, but that still has to be checked with a test that repeats the option.

An empty file name needs care. `LoadScript` returns true for an empty `File`, because for a run that means there is no script. A check that passed an empty name through would report success for a script that does not exist. So `Take` refuses an empty value with the message "--check-script needs a file name", and the existing parse failure branch prints it with the usage and returns `ExitUsage`.

The check goes after the help branch and before `ConfigureMachine(Options)`. `--help` therefore still wins when both are given. At that point the machine is not configured, no host exists and no recording file has been opened, because all of that comes later in the function. If `--script` or `--record` is on the same command line, neither takes effect: the process only checks the files named with `--check-script`. The program's own `Take` functions do still run, since they are part of parsing.

Take a script whose commands are a wait of 10 ticks, a shot and an `expect-window`, saved as `open.txt`. Under the present lines `--check-script open.txt` is not a launcher option, so a program without its own option of that name probably gets a refusal with the usage and `ExitUsage`, which is 64. Under the new lines standard output gets `open.txt: 3 commands, 10 ticks of wait, 1 shot, 1 check, 0 faults`, and the status is 0.

Now suppose `bad.txt` has an error and the command line names `bad.txt` first and `open.txt` second. `LoadScript` says on standard error what is wrong with `bad.txt`, the status becomes `ExitUsage`, and the loop continues. The summary for `open.txt` is still printed, and the process ends with 64. Stopping at the first bad file would force one invocation per mistake. `ExitUsage` fits because its declaration already describes it as a wrong command line or script.

The summary makes it easy to notice a script that parses but is not what its author meant, for example one with 0 checks. The wait figure is the sum of the `Count` values of the `wait` commands only. Pointer glides probably take virtual time too, so I word it as ticks of wait and do not present it as the length of the run. Faults are summed by `Count` as well, since one `fail` command can ask for several. The sums use `int64_t`, so large counts in a long script do not overflow an `int`.

Each file is parsed into a fresh vector. I do not want the totals of one script to depend on whether the parser clears or extends the vector it is given. `LoadScript` itself needs no change in behaviour, only a comment that says it now serves a check as well as a run.

Tests should pin down that a good script gives status 0 and its summary line while `Main` is never called. They should also cover a bad script beside a good one giving `ExitUsage` with the good one still summarised, an empty name being refused, and a program's own `--check-script` still receiving its value. One visible side effect is that the usage gains an entry for programs without such an option, so a test comparing the whole help output with `LaunchUsage` of the caller's `Program` would notice it. I think that is right for a new option, but it is worth looking for such a comparison first.

@@ -1,9 +1,12 @@
 // The command-line launcher: the options, the host they choose, the script,
-// the recording and the last screenshot around a run (program_run.h).
+// the recording and the last screenshot around a run (program_run.h); and the
+// check of a script without a run (--check-script).
 #include "dravo/launcher/launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,7 +38,8 @@
 std::vector<platform::ScriptCommand> WaitingScript;
 std::function<void()> WaitingRecording;
 
-// Reads and parses the script; on failure says why on standard error.
+// Reads and parses the script, for a run or for a check alone; on failure says
+// why on standard error.
 bool LoadScript(const std::string& File, const std::string& ProgramName,
                 std::vector<platform::ScriptCommand>& Commands) {
   if (File.empty()) return true;  // no script: the first input wait ends the run
@@ -46,6 +50,71 @@
   else
     std::cerr << File << ":" << Error.Line << ": " << Error.Reason << "\n";
   return false;
+}
+
+// What a checked script holds, for the line that reports it.
+struct ScriptTotals {
+  int64_t Commands = 0;
+  int64_t WaitTicks = 0;  // of the wait commands alone: other commands may take time too
+  int64_t Shots = 0;
+  int64_t Checks = 0;
+  int64_t Faults = 0;  // the disk and printer steps that are to fail
+};
+
+ScriptTotals CountScript(const std::vector<platform::ScriptCommand>& Commands) {
+  using Verb = platform::ScriptCommand::Verb;
+  ScriptTotals Totals;
+  Totals.Commands = static_cast<int64_t>(Commands.size());
+  for (const platform::ScriptCommand& C : Commands) {
+    switch (C.What) {
+      case Verb::Wait:
+        Totals.WaitTicks += C.Count;
+        break;
+      case Verb::Shot:
+        ++Totals.Shots;
+        break;
+      case Verb::ExpectWindow:
+      case Verb::ExpectNoWindow:
+      case Verb::ExpectText:
+      case Verb::ExpectPixel:
+      case Verb::ExpectFile:
+      case Verb::ExpectControl:
+        ++Totals.Checks;
+        break;
+      case Verb::FailDisk:
+      case Verb::FailPrinter:
+        Totals.Faults += C.Count;
+        break;
+      default:
+        break;
+    }
+  }
+  return Totals;
+}
+
+// "1 shot", "2 shots".
+std::string Counted(int64_t N, const std::string& Word) {
+  return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
+}
+
+// Checks every script in Files, also after a wrong one: a line on standard
+// output for each good script, the reason on standard error for each wrong
+// one. Returns the exit status.
+int CheckScripts(const std::vector<std::string>& Files, const std::string& ProgramName) {
+  int Status = 0;
+  for (const std::string& File : Files) {
+    std::vector<platform::ScriptCommand> Commands;
+    if (!LoadScript(File, ProgramName, Commands)) {
+      Status = ExitUsage;
+      continue;
+    }
+    const ScriptTotals Totals = CountScript(Commands);
+    std::cout << File << ": " << Counted(Totals.Commands, "command") << ", "
+              << Counted(Totals.WaitTicks, "tick") << " of wait, "
+              << Counted(Totals.Shots, "shot") << ", " << Counted(Totals.Checks, "check") << ", "
+              << Counted(Totals.Faults, "fault") << "\n";
+  }
+  return Status;
 }
 
 void ConfigureMachine(const LaunchOptions& Options) {
@@ -95,6 +164,32 @@
   return std::make_unique<WatchedHost>(Maker(Window));
 }
 
+// Given with the launcher's --check-script beside its own options, for the
+// parser and the usage; each file named with it is added to Files, which must
+// outlive the result. A program that has an option of that name keeps its own.
+Program WithScriptCheck(const Program& Given, std::vector<std::string>& Files) {
+  const std::string Name = "--check-script";
+  Program Offered = Given;
+  const bool Taken = std::any_of(Given.Options.begin(), Given.Options.end(),
+                                 [&](const ProgramOption& Option) { return Option.Name == Name; });
+  if (Taken) return Offered;
+  ProgramOption Check;
+  Check.Name = Name;
+  Check.Value = "FILE";
+  Check.Help = "check the script FILE without running; may be repeated";
+  Check.Take = [&Files, Name](const std::string& Value, std::string& Error) {
+    // To LoadScript an empty name is a run without a script, which is no error.
+    if (Value.empty()) {
+      Error = Name + " needs a file name";
+      return false;
+    }
+    Files.push_back(Value);
+    return true;
+  };
+  Offered.Options.push_back(std::move(Check));
+  return Offered;
+}
+
 }  // namespace
 
 platform::HeadlessHost* LaunchedHeadlessHost() {
@@ -112,14 +207,19 @@
   std::vector<std::string> Arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   LaunchOptions Options;
   std::string Error;
-  if (!ParseLaunchOptions(Arguments, Program, Options, Error)) {
-    std::cerr << Program.Name << ": " << Error << "\n\n" << LaunchUsage(Program);
+  std::vector<std::string> ScriptsToCheck;
+  // Only the parser and the usage see the added option; the run takes Program.
+  const auto Offered = WithScriptCheck(Program, ScriptsToCheck);
+  if (!ParseLaunchOptions(Arguments, Offered, Options, Error)) {
+    std::cerr << Program.Name << ": " << Error << "\n\n" << LaunchUsage(Offered);
     return ExitUsage;
   }
   if (Options.Help) {
-    std::cout << LaunchUsage(Program);
+    std::cout << LaunchUsage(Offered);
     return 0;
   }
+  // A check ends here, before anything is set up for a run.
+  if (!ScriptsToCheck.empty()) return CheckScripts(ScriptsToCheck, Program.Name);
   ConfigureMachine(Options);
 
   // --script runs headless too: a script is headless input.
